The fast mode exists to make runs of many small terms cheap, and it does so by holding memo lines back during a run. ClickRunsAndFillsTheMemo checks only the plain mode, so a tuning change that loses, reorders or carries over held-back lines would pass it. Check that a fast-mode click returns with the right lines shown, also over a longer run and a following shorter one.

ClickRunsAndFillsTheMemo builds a TRecordingForm, shows it and clicks Button1 without ever calling UseFastMode, so what it pins down is the plain mode. The performance-critical path of the window is the other one. In fast mode, memo lines wait in pendingLines_, they go into the memo a few times a second, and whatever is still waiting is shown at the end of the click. That batching is what anyone tuning the window will touch, and this test says nothing about it.

The existing expectations already fit the fast mode. With a count of 3 and CheckBox1 checked, the memo must hold five lines, from "1\t276" to "3\t696", with the two "Primteiler " lines between them. These terms have only small primes, which trial division probably settles before either mode's own stage has real work. I therefore run the same body under two data rows, plain and fast, and call UseFastMode before the form is shown and before the first click, as its contract asks. Data rows are better than a loop inside the test, because a failure then names the mode and init runs afresh for each row.

Three terms are a thin sample of the load the batching is meant for, so I also want a run with many terms. Writing out forty terms by hand would be noise. The plain mode is the natural reference, since both modes must produce the same sequence. A second test clicks a plain form and a fast form with the same count and compares their memos as stored. It leaves CheckBox1 alone, because the two modes' factoring stages may list large primes in a different order, and that difference is no fault of the batching.

The counts are 40 and then 5, on the same two forms. After the first click the plain memo must have 40 lines and the fast memo must equal it. After the second click both must have 5. The shorter second run matters: if lines from the first run stayed in the queue, they would turn up in the second memo and the comparison would fail. Today a fast mode that forgot its last batch would still pass ClickRunsAndFillsTheMemo, because that form is a plain one. With the fast row, the missing lines break the five-line comparison.

I make no claim about elapsed time or about how often the memo is updated. How many batches a run needs depends on the machine, so such a check would fail at random on a slow one. What holds on any machine is the state when the click returns: the lines, the "Berechnung" caption, Stopped being true and no recorded errors. The terms from 276 stay small over forty steps, so the extra run should cost little, and UseFastMode keeps its default thread count, which is how a user of the fast mode would most likely run it.

@@ -99,8 +99,18 @@
         QCOMPARE(tabOrder, QWidgetList({form.Edit1, form.Button1, form.CheckBox1, form.Memo1, form.Edit2}));
     }
 
+    // The fast mode holds memo lines back during a run; the click must still
+    // return with all of them shown.
+    void ClickRunsAndFillsTheMemo_data() {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("plain") << false;
+        QTest::newRow("fast") << true;
+    }
+
     void ClickRunsAndFillsTheMemo() {
-        TRecordingForm form;
+        QFETCH(bool, fast);
+        TRecordingForm form;
+        if (fast) form.UseFastMode();
         form.show();
         form.Edit2->setText("3");
         form.CheckBox1->setChecked(true);
@@ -141,6 +151,28 @@
         form.Edit2->setText("2");
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(MemoLines(form), QStringList({"1\t276", "2\t396"}));
+    }
+
+    // Many small terms are what the fast mode's held-back lines are for: the
+    // memo must end up as in the plain mode, and the shorter second run must
+    // show no line left over from the first.
+    void FastModeFillsTheMemoLikeThePlainMode() {
+        TRecordingForm plain, fast;
+        fast.UseFastMode();
+        plain.show();
+        fast.show();
+        for (const int count : {40, 5}) {
+            for (TRecordingForm* form : {&plain, &fast}) {
+                form->Edit2->setText(QString::number(count));
+                QTest::mouseClick(form->Button1, Qt::LeftButton);
+                QVERIFY(form->errors.isEmpty());
+                QCOMPARE(form->Button1->text(), QString("Berechnung"));
+                QVERIFY(Stopped);
+            }
+            const QStringList lines = MemoLines(plain);
+            QCOMPARE(int(lines.size()), count);
+            QCOMPARE(MemoLines(fast), lines);
+        }
     }
 
     void AnyTypedCharacterGivesANumberOrALegibleError() {
